A thickness-distribution file that was saved with a byte-order mark cannot be imported today, although its content is fine. With a UTF-8 mark the user is told that the grid size is not a positive number, and with UTF-16 that the first line is not "GRIDSIZE". Some text editors save in these forms, and neither message points to the encoding. Files that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should import like their plain counterparts. A marked UTF-16 file with an odd number of bytes should be refused with a message that says so. Files without a mark must read as before.

`Parse` calls `bytes.split('\n')` on the raw file content, and the keywords it looks for are byte strings such as `kGridSize`, which is `GRIDSIZE` followed by a tab. This works for plain ASCII or UTF-8 text. It does not work when an editor has put a byte-order mark in front, because nothing between the file content and the split takes the encoding into account.

The UTF-8 case fails in a misleading way. Take a first line of `GRIDSIZE`, a tab and `0.5`, preceded by the mark EF BB BF. `first.contains(kGridSize)` is true, because it accepts the keyword anywhere in the line. `first.replace(kGridSize, QByteArray())` then removes only the keyword, which leaves EF BB BF directly in front of `0.5`. Those bytes are not part of a number, so `LeadingNumber` returns 0, and the user reads "The grid size is not a positive number." while looking at a perfectly good 0.5.

UTF-16 fails one step earlier. The same line in little-endian UTF-16 is FF FE followed by twelve code units, and each ASCII character has a zero byte after it. `kGridSize` has no zero bytes, so `contains` is false and the message is "The first line is not \"GRIDSIZE\"." In addition, splitting at the single byte 0A would leave the zero byte of each line break at the start of the following line, so the split itself is already wrong for such a file.

I want one decoding step in front of the split, so that everything after it works on UTF-8 without a mark. The alternative is to make the individual comparisons tolerant, for example by dropping three bytes from `first`. That would cover only UTF-8 and would put knowledge of encodings into the grid-size stage. With a single step, `DecodeText`, the keyword constants and the later stages keep working on bytes as they do now. The field text of the layers is probably converted from UTF-8 further down. If so, names with non-ASCII characters from a UTF-16 file come through correctly as well, which is worth checking in a test.

The decision rests on the mark alone: FF FE, FE FF or EF BB BF at the very start. I do not want to guess UTF-16 from zero bytes, since a wrong guess could change how an unmarked file is read. Looking only at the mark is also safe for files that import today. A file that starts with one of these marks cannot get past the grid size now, because the mark either stays in front of the number or the keyword is not found at all. No accepted file therefore changes its meaning, and without a mark `DecodeText` hands the bytes on as they are.

For UTF-16 I build each `QChar` from its low and high byte. Casting the buffer to 16-bit units would make the result depend on the machine's byte order and would require suitable alignment. Assembling the bytes avoids both concerns, and one `bigEndian` flag covers the two variants. `QString::toUtf8` then does the actual conversion, including surrogate pairs, so I write no encoder of my own. A surrogate without its partner becomes a replacement character, which I accept as damage inside the text and not as a reason to refuse the file.

A UTF-16 file with an odd number of bytes ends in half a code unit, which probably means that it was truncated. Dropping the last byte silently could hide lost data, so `Utf16ToUtf8` returns false and `Parse` reports "The file is cut off inside a UTF-16 character." No lines exist at that point, so this message has the file name and `kImportError` but no line number. `Parse` returns before it has touched any member of the object.

With the new step, both examples give the same first line, `GRIDSIZE`, a tab and `0.5`, and the grid size becomes 0.5. A file that consists only of a mark turns into empty text. The split then yields at most one empty line, which the existing check removes, so the file counts as empty. Decoding keeps the number of line breaks, so line numbers in messages still match what the user sees in an editor.

The map document reads its files through `Read` and also calls `LeadingNumber` on layer thicknesses. Neither signature changes, and `LeadingNumber` itself stays as it is, so the document needs no adjustment. The comment at the top should state the form that `Parse` works on, and a short remark at the grid size should explain why only the number is left there.

A test should write one small distribution as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect equal grid size, outlines and points, with a non-ASCII layer name among them. Another should remove the last byte of a UTF-16 version and expect a refusal whose text mentions UTF-16. A marked file with a bad vertex should still report the right line number.

@@ -4,6 +4,9 @@
  * starting at the line where the one before stopped. Numbers are scanned without regard to the
  * locale, so a decimal point is expected whatever the user's settings. Results collect in a local
  * object that replaces this one only after the last line is accepted.
+ *
+ * The stages work on UTF-8 without a byte-order mark. A file that starts with such a mark, in
+ * UTF-8 or in UTF-16 of either byte order, is brought to that form before it is split into lines.
  */
 #include "presentation/CTdistFile.h"
 
@@ -20,6 +23,11 @@
 const QByteArray kPoint = QByteArrayLiteral("POINT\t");
 const QByteArray kSubsystem = QByteArrayLiteral("SUBSYSTEM");
 const QByteArray kThickness = QByteArrayLiteral("THICKNESS");
+
+// Byte-order marks, as some editors put them at the start of a text file.
+const QByteArray kMarkUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarkUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarkUtf16Be = QByteArrayLiteral("\xFE\xFF");
 
 bool IsSpace(char c)
 {
@@ -81,6 +89,39 @@
     return n;
 }
 
+/// UTF-16 text behind its byte-order mark, as UTF-8; false when half a code unit is left over.
+bool Utf16ToUtf8(const QByteArray& bytes, bool bigEndian, QByteArray& utf8)
+{
+    // The mark is itself one code unit, so an odd size means that the last unit is incomplete.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* p = bytes.constData() + kMarkUtf16Le.size();
+    const char* last = bytes.constData() + bytes.size();
+    // The units are put together from single bytes, so neither the byte order of the machine nor
+    // the alignment of the buffer matters.
+    for (; p != last; p += 2) {
+        const uchar low = uchar(bigEndian ? p[1] : p[0]);
+        const uchar high = uchar(bigEndian ? p[0] : p[1]);
+        text.append(QChar(low, high));
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+
+/// The content of a file as UTF-8 without a byte-order mark; false when it cannot be decoded.
+bool DecodeText(const QByteArray& bytes, QByteArray& utf8)
+{
+    if (bytes.startsWith(kMarkUtf16Le))
+        return Utf16ToUtf8(bytes, false, utf8);
+    if (bytes.startsWith(kMarkUtf16Be))
+        return Utf16ToUtf8(bytes, true, utf8);
+    // Without a mark the bytes are passed on as they are; the encoding is never guessed.
+    utf8 = bytes.startsWith(kMarkUtf8) ? bytes.mid(kMarkUtf8.size()) : bytes;
+    return true;
+}
+
 } // namespace
 
 double CTdistFile::LeadingNumber(const QByteArray& text, int* used)
@@ -108,7 +149,15 @@
 
 bool CTdistFile::Parse(const QByteArray& bytes, const QString& name, QString& error)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    QByteArray utf8;
+    if (!DecodeText(bytes, utf8)) {
+        // There are no lines yet, so this message has no line number.
+        error = QStringLiteral("%1: %2 %3")
+                    .arg(name, kImportError,
+                         QStringLiteral("The file is cut off inside a UTF-16 character."));
+        return false;
+    }
+    QList<QByteArray> lines = utf8.split('\n');
     // A final line break ends the last line; it does not begin an empty one. Without one the
     // last line is a line like the others.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -134,6 +183,8 @@
     QByteArray first = lines[0];
     if (!first.contains(kGridSize))
         return fail(QStringLiteral("The first line is not \"GRIDSIZE\"."));
+    // A byte-order mark would now stand directly before the number, but DecodeText has taken it
+    // away.
     first.replace(kGridSize, QByteArray());
     const double grid = LeadingNumber(first);
     // LeadingNumber gives 0 when there is no number, so a missing size is refused together with
